Two bomb tests promise more than they check. One says that a bomb costs one bomb at its end, but it reads the stock after the whole run, so a charge taken at the start would pass as well. The other says that the last bomb runs fully, but it only checks that the stock is 0 some frames later, so a last bomb cut short would go unnoticed. Have the tests pin down the frame in which the bomb is taken, and hold the last bomb to the same volleys and frame-by-frame course as any other. Keep the existing checks.

The name of the first test makes three claims: 48 frames of volleys, a run that continues when the controls are locked, and a cost of one bomb at the end. The first two are covered, because the test compares the starts per step and records gBombTimer, gBombActive and gFireEnabled for 49 frames. The third is only half covered. The stock is read once, after RunFrames(kPlay + 61), and compared with 4. That shows that one bomb is gone, but not when it went.

The second test has a similar gap. Its name says that the last bomb runs fully, yet the only value it keeps from that bomb is stockAfterFirst, read before frame kPlay + 60. The map starts is filled only from kPlay + 61 on, so it belongs to the second, empty start. Nothing in the test looks at the volleys or the timer of the last bomb itself.

Together these gaps hide a plausible mistake. Suppose that the bomb were charged on its first step. In the first test the stock would go from 5 to 4 about 47 frames early, and the final comparison with 4 would still hold. In the second test the stock would go from 1 to 0 at once. As a start without stock ends at once, the last bomb would probably stop after its first step, and stockAfterFirst would still be 0. Both tests would pass although the player loses the last bomb almost entirely.

The cure for the first test is to sample gBombStock in the same hook that already samples the other three globals. The window is (kPlay + 1, kPlay + 50], which is 49 samples. The present expectation for it is 47 running frames followed by 2 idle ones. The stock should follow the same split: 5 in the 47 running samples and 4 in the last 2. The starting value 5 follows from the existing final check of 4 together with the cost of one bomb.

The second test needs the same samples and the same expectation, only with a stock of 1 that becomes 0. Copying the recording lambda and the building of the expected vectors would give two versions of one schedule that could drift apart. I therefore move the recording into RecordBomb, which fills a BombTrace, and the comparison into ExpectFullBomb, which takes the stock that the bomb starts with. RecordBomb returns a hook for Every over a half-open frame range, exactly as CountStartsByStep does, so the two read alike at the call site.

The expected starts also need sharing. The present loop sets steps 3 to 21 and 27 to 45 in one statement and adds step 24 separately. The result is simply ten starts at every third step from 3 to 45, which is 15 volleys and 150 starts. FullBombStarts writes it as that single loop. The map has the same keys and values as before, so the first test's check of the volleys loses nothing.

For the last bomb I count starts over (kPlay + 1, kPlay + 60], the same range that the first test uses. The second key press comes at kPlay + 60, and its own counting begins after kPlay + 61, so the two ranges do not overlap and each map belongs to one bomb. A separate map, lastBombStarts, keeps the existing check that starts is empty meaningful. The counting hook frees every shot before each frame of its range, so the first bomb leaves nothing behind that could be mistaken for a start of the second.

One detail in the second test needs care: where the ship stands. A counted start is a shot that is still live at the next hook, and the header says that the shots' pass moves shots after the bomb's step and parks those that leave the play area. If the ship stood near an edge, a new shot could be parked before it is counted. The first test avoids this by placing the ship at 300, 200. I set the same position in the second test's hook before frame kPlay, next to the stock of 1, so the count does not depend on the ship's usual starting place.

The timing of the two key presses also has to agree, because ExpectFullBomb expects timer 1 in the first sample. In the first test the key goes down before kPlay and up before kPlay + 3, and the existing comment says that the bomb starts in the key's held frame. The second test taps the key for 2 frames from kPlay, so kPlay + 1 is its held frame too. Its second tap is read the same way today: the hook before kPlay + 62, two frames after the key goes down, expects a timer of 1. The same window therefore fits both tests.

Concretely, for the first test the final value of 4 is all that the present lines compare of the stock. With the new lines the stock trace must be 47 values of 5 and then 4, 4. A charge on the first step would give 49 values of 4 and fail. For the last bomb, the present lines compare only a stock of 0. The new lines require timers 1 to 47 followed by 0, 0, a stock of 1 for 47 samples and then 0, 0, and the full map of 150 starts. A bomb that ended on step 1 would give an empty map and fail.

I also considered a single extra hook that reads gBombStock just before the end of the bomb. That would catch an early charge in the first test, but not a last bomb that loses volleys, and it would say less about the exact frame. Comparing whole vectors also makes a failure print the first 32 values of each sequence, which shows directly where the course departs if it does so within them.

The existing checks stay in force: the final stock of 4 and the ready flag in the first test, and stockAfterFirst, the timer of 1 and the empty starts in the second. I do not extend the trace to the start without stock, since its purpose is the single step that the test already reads. Likewise, I do not assert gBombReady during the run, because the existing checks only settle its value once the bomb is over.

@@ -14,6 +14,45 @@
   int n = 0;
   for (const BombShot& s : gBombShots) n += s.active;
   return n;
+}
+
+// The starts of a full bomb by its step, 150 in all: ten at every third step
+// from 3 to 45.
+std::map<int, int> FullBombStarts() {
+  std::map<int, int> starts;
+  for (int step = 3; step <= 45; step += 3) starts[step] = 10;
+  return starts;
+}
+
+// The bomb's globals, one entry per recorded frame.
+struct BombTrace {
+  std::vector<int> timers, active, fire, stock;
+};
+
+// Records the bomb's globals before each frame of (from, to].
+std::function<void(int)> RecordBomb(int from, int to, BombTrace& trace) {
+  return [&trace, from, to](int f) {
+    if (f <= from || f > to) return;
+    trace.timers.push_back(gBombTimer);
+    trace.active.push_back(gBombActive);
+    trace.fire.push_back(gFireEnabled);
+    trace.stock.push_back(gBombStock);
+  };
+}
+
+// Expects the trace of a full bomb: 47 frames that find it running with the
+// `stock` it started with, then 2 that find it over and one bomb gone.
+void ExpectFullBomb(const BombTrace& trace, int stock) {
+  std::vector<int> timers, active(47, 1), fire(47, 0), bombs(47, stock);
+  for (int t = 1; t < 48; ++t) timers.push_back(t);
+  timers.insert(timers.end(), 2, 0);
+  active.insert(active.end(), 2, 0);
+  fire.insert(fire.end(), 2, 1);
+  bombs.insert(bombs.end(), 2, stock - 1);
+  EXPECT_EQ(trace.timers, timers);
+  EXPECT_EQ(trace.active, active);
+  EXPECT_EQ(trace.fire, fire);
+  EXPECT_EQ(trace.stock, bombs);
 }
 
 // Frees every bomb shot before each frame of (from, to], so each start of the
@@ -28,41 +67,34 @@
 
 TEST_F(BombTest, ABombRuns48FramesOfVolleysEvenWhenLockedAndCostsOneBombAtItsEnd) {
   std::map<int, int> starts;
-  std::vector<int> timers, active, fire;
+  BombTrace trace;
   headless::KeyDown(kPlay, 'X');
   headless::KeyUp(kPlay + 3, 'X');
   At(kPlay, [&] { gPlayerX = 300.0f, gPlayerY = 200.0f; });
   At(kPlay + 2, [&] { gControlLocked = 1; });  // the controls stop; the bomb runs on
   Every(CountStartsByStep(kPlay + 1, kPlay + 60, starts));
-  Every([&](int f) {
-    if (f <= kPlay + 1 || f > kPlay + 50) return;
-    timers.push_back(gBombTimer);
-    active.push_back(gBombActive);
-    fire.push_back(gFireEnabled);
-  });
+  Every(RecordBomb(kPlay + 1, kPlay + 50, trace));
   RunFrames(kPlay + 61);
-  std::map<int, int> expected;
-  for (int v = 1; v <= 7; ++v) expected[3 * v] = expected[3 * v + 24] = 10;
-  expected[24] = 10;
-  EXPECT_EQ(starts, expected);  // 150 starts
+  EXPECT_EQ(starts, FullBombStarts());
   // Started in the controls of the key's held frame, stepped in that frame and
-  // 47 more; the 48th step ends it.
-  std::vector<int> steps, running(47, 1);
-  for (int t = 1; t < 48; ++t) steps.push_back(t);
-  steps.insert(steps.end(), 2, 0);
-  running.insert(running.end(), 2, 0);
-  EXPECT_EQ(timers, steps);
-  EXPECT_EQ(active, running);
-  for (int& f : fire) f = 1 - f;
-  EXPECT_EQ(fire, running);
+  // 47 more; the 48th step ends it and takes the bomb from the stock.
+  ExpectFullBomb(trace, 5);
   EXPECT_EQ(gBombStock, 4);
   EXPECT_EQ(gBombReady, 1);
 }
 
 TEST_F(BombTest, TheLastBombRunsFullyAndAStartWithoutStockEndsAtOnce) {
   std::map<int, int> starts;
+  std::map<int, int> lastBombStarts;
+  BombTrace lastBomb;
   int stockAfterFirst = -1, timerAfterSecond = -1, activeAfterSecond = -1;
-  At(kPlay, [&] { gBombStock = 1; });
+  At(kPlay, [&] {
+    gPlayerX = 300.0f;  // far from the edges: every start lives to be counted
+    gPlayerY = 200.0f;
+    gBombStock = 1;
+  });
+  Every(CountStartsByStep(kPlay + 1, kPlay + 60, lastBombStarts));
+  Every(RecordBomb(kPlay + 1, kPlay + 50, lastBomb));
   headless::TapKey(kPlay, 'X', 2);
   At(kPlay + 60, [&] { stockAfterFirst = gBombStock; });
   headless::TapKey(kPlay + 60, 'X', 2);
@@ -72,6 +104,8 @@
     activeAfterSecond = gBombActive;
   });
   RunFrames(kPlay + 71);
+  EXPECT_EQ(lastBombStarts, FullBombStarts());
+  ExpectFullBomb(lastBomb, 1);
   EXPECT_EQ(stockAfterFirst, 0);
   EXPECT_EQ(activeAfterSecond, 0);
   EXPECT_EQ(timerAfterSecond, 1);  // the timer keeps its step
